ObrTask::Restore repeats the same "return on the first failed read" test after almost every key, and it states most defaults twice, once in the variable and once in the call. setState2 and setStateAndRunStatus chain their transaction steps by hand in the same manner. A forgotten test on a new key would go unnoticed, and the list of keys is hard to see among the checks. Please make the first-failure rule live in one place for these three functions. Results, defaults, the order of keys, and what is stored must stay as they are.

Restore reads fourteen kinds of key whose failure ends it, and each read has its own test and its own return. The required keys use an assignment inside a condition around ex.get, and the keys with a default use the same shape around GetOr. The rule is simple: the first read that fails decides the answer. It is nevertheless written out again for each key, so what a reader mostly sees is the checking and not the list of keys.

The two setters have the same problem on the writing side. setState2 opens a transaction, sets two keys and commits, with each step after the open guarded by rc == 0. setStateAndRunStatus does this with up to three keys, and one of its guards is combined with error != 0. If somebody adds a key there and forgets the guard, an earlier error is overwritten by a later success and the commit goes ahead with a key missing.

The defaults are a smaller awkwardness. priority is initialised to 0 and then GetOr receives 0ULL, index is initialised to -1 and then receives -1, and count, bits23 and the two totals follow the same pattern. Two statements of one default can drift apart, and the typed literals such as 0u and 0ULL exist only so that template deduction agrees on T.

I want two small file-local classes. KeyReader wraps the extraction and remembers the first failure, and KeyWriter does the same around one ObrParamTransaction. Once a failure is kept, later calls do nothing, so a series of calls needs a single test at its end. Both belong in the anonymous namespace, because only this file needs them and the header then stays as it is.

A macro that reads and returns would also shorten the lines, but it hides a return and does nothing for the setters, whose transaction must go out of scope before memory is updated. A table of keys and pointers would need type erasure for int, unsigned and unsigned long long. Merging the two setters into one function is tempting too, but they differ in what they check first and in when the result is stored, so the merged function would need flags.

KeyReader has two reads. require passes straight to ex.get, so an absent key is a failure with kObrErrKeyAbsent, just as it is now. optional treats kObrErrKeyAbsent as success and leaves the variable holding what it held before, so the initialiser becomes the only statement of the default. Any other error is kept and returned.

optional must still read into a zeroed local first, as GetOr does. The extraction writes only as many bytes as are stored, so a 4-byte value read straight into an 8-byte variable would change only its low half. With the local, such a value replaces the variable completely, whatever default was there.

The item lengths need care, because there the initialiser is not the default. itemLength starts as totalLength and itemTransferred as totalTransferred, which is right when there is no item index, but inside the branch GetOr is given 0ULL. If optional simply kept the variable, an item without a size key would report the total. So the branch first sets both variables to 0 and then reads.

Take a count of 3, an index of 2, a total size of 5000 and no size key for item 2, with the sizes of items 0 and 1 present. Today GetOr gives itemLength 0, and the loop then finds both earlier sizes. With the reader, itemLength is set to 0, the absent key leaves it at 0, and the loop passes as before. Now let the size of item 0 be missing as well: today the loop returns kObrErrKeyAbsent at k equal to 0, and the reader keeps that same code and the function returns it after the loop.

The loop over the earlier items is the other place where a reader that remembers failures could do harm. The comment above it promises that a damaged index costs at most one pass over the keys, because the loop ends at the first missing one. If the loop only called require and tested afterwards, an index of two billion would spin through two billion idle calls. The loop condition therefore also asks whether result() is still 0, and the comment stays true.

I keep one test before the item branch, after the count and the index are read, because those two values choose which keys come next. The run status remains a direct ex.get, since any failure there, not only absence, is meant to read as 0, and passing it through the reader would turn a short read into a failed restore. One consequence is that this read now also happens when an earlier key has failed. The extraction works on a copy in memory and the function still returns before storing any member, so no caller can notice.

For the setters, KeyWriter opens the transaction in its constructor, skips set after a failure, and has a commit that returns the kept failure without committing. Destroying an uncommitted transaction changes nothing, which is what the present code relies on as well. The writer sits in the same inner block as the transaction did, so the task's lock is released before m_paramMutex is taken. m_transaction has to be declared before m_rc, because m_rc is initialised from its open call.

With state FINISHED, run status DONE and error 0, setStateAndRunStatus today stores run status 4 and state 3 and leaves the stored result alone. Under the writer the same two sets happen in the same order, and the result is skipped because the error != 0 condition remains in the setter. If the open fails, both versions return its code before any member changes.

Tests should pin down the behaviour that this restructuring could most easily break. These are a required key missing in the middle of the list, a missing priority giving 0, and an item without its own size giving 0 and not the total. A large index whose earlier items are missing should also return promptly with kObrErrKeyAbsent. For the setters, a failed open should leave getState and getResult unchanged, and an error of 0 should leave the stored result as it was. The factory and Start's re-read depend on Restore's exact codes, so equality of the returned error matters more than just its being non-zero.

@@ -36,19 +36,58 @@
 }
 using RLock = mox::thread::ScopedLock<mox::thread::RMutex>;
 
-// A value read with a default: the default for an absent key, other failures returned.
-template <class T>
-int GetOr(const ObrParamExtraction& ex, ObrParamKey key, T& out, T dflt) {
-  T value{};
-  int rc = ex.get(key, value);
-  if (rc == kObrErrKeyAbsent) {
-    out = dflt;
-    return 0;
-  }
-  if (rc != 0) return rc;
-  out = value;
-  return 0;
-}
+// Reads keys one after another and keeps the first failure: the reads after it do nothing, so a
+// series of them needs one look at result().
+class KeyReader {
+ public:
+  explicit KeyReader(const ObrParamExtraction& ex) : m_ex(ex) {}
+
+  // A key that must be there: its absence is a failure too.
+  template <class T>
+  void require(ObrParamKey key, T& out) {
+    if (m_rc == 0) m_rc = m_ex.get(key, out);
+  }
+
+  // A key with a default: out keeps what it holds when the key is absent.
+  template <class T>
+  void optional(ObrParamKey key, T& out) {
+    if (m_rc != 0) return;
+    // Read apart: a stored value shorter than T must not mix with the default's bytes.
+    T value{};
+    int rc = m_ex.get(key, value);
+    if (rc == 0) {
+      out = value;
+    } else if (rc != kObrErrKeyAbsent) {
+      m_rc = rc;
+    }
+  }
+
+  int result() const { return m_rc; }
+
+ private:
+  const ObrParamExtraction& m_ex;
+  int m_rc = 0;
+};
+
+// Stores several keys in one transaction, open for the writer's life. The first failure is kept:
+// the steps after it do nothing and commit answers it, the database unchanged.
+class KeyWriter {
+ public:
+  explicit KeyWriter(int taskId) : m_transaction(taskId), m_rc(m_transaction.open()) {}
+
+  void set(ObrParamKey key, int value) {
+    if (m_rc == 0) m_rc = m_transaction.set(key, value);
+  }
+
+  int commit() {
+    if (m_rc == 0) m_rc = m_transaction.commit();
+    return m_rc;
+  }
+
+ private:
+  ObrParamTransaction m_transaction;  // before m_rc, which its open sets
+  int m_rc;
+};
 
 }  // namespace
 
@@ -76,48 +115,55 @@
 }
 
 int ObrTask::Restore(ObrParamExtraction& ex) {
+  KeyReader keys(ex);
   int kind = 0;
-  int rc = ex.get(kObrParamKind, kind);
-  if (rc != 0) return rc;
+  keys.require(kObrParamKind, kind);
+  if (keys.result() != 0) return keys.result();
   if (kind < kTypeDownload || kind > kTypeTesvin) {
     ObrLogError(kObrUnitTask, kLocBadKind, "INTERNAL %x\n", unsigned(kObrParamKind.key));
     return kObrErrFailed;
   }
 
   int subType = 0, state = 0, hidden = 0, reserved = 0, result = 0;
-  if ((rc = ex.get(kObrParamSubType, subType)) != 0) return rc;
-  if ((rc = ex.get(kObrParamState, state)) != 0) return rc;
-  if ((rc = ex.get(kObrParamHidden, hidden)) != 0) return rc;
+  keys.require(kObrParamSubType, subType);
+  keys.require(kObrParamState, state);
+  keys.require(kObrParamHidden, hidden);
   // Key 102 carries nothing, but a database without it is not a task's.
-  if ((rc = ex.get(kObrParamReserved102, reserved)) != 0) return rc;
-  if ((rc = ex.get(kObrParamResult, result)) != 0) return rc;
+  keys.require(kObrParamReserved102, reserved);
+  keys.require(kObrParamResult, result);
 
   unsigned long long priority = 0;
-  if ((rc = GetOr(ex, kObrParamPriority, priority, 0ULL)) != 0) return rc;
+  keys.optional(kObrParamPriority, priority);
   int runStatus = 0;
+  // Past the reader: any failure here, not only an absent key, reads as 0.
   if (ex.get(kObrParamRunStatus, runStatus) != 0) runStatus = 0;
   int bits23 = 0;
-  if ((rc = GetOr(ex, kObrParamParamBits23, bits23, 0)) != 0) return rc;
+  keys.optional(kObrParamParamBits23, bits23);
 
   unsigned long long totalLength = 0, totalTransferred = 0;
   unsigned count = 0;
   int index = -1;
-  if ((rc = GetOr(ex, kObrParamTotalSize, totalLength, 0ULL)) != 0) return rc;
-  if ((rc = GetOr(ex, kObrParamTransferred, totalTransferred, 0ULL)) != 0) return rc;
-  if ((rc = GetOr(ex, kObrParamItemCount, count, 0u)) != 0) return rc;
-  if ((rc = GetOr(ex, kObrParamItemIndex, index, -1)) != 0) return rc;
+  keys.optional(kObrParamTotalSize, totalLength);
+  keys.optional(kObrParamTransferred, totalTransferred);
+  keys.optional(kObrParamItemCount, count);
+  keys.optional(kObrParamItemIndex, index);
+  // The count and the index choose the reads below.
+  if (keys.result() != 0) return keys.result();
 
   unsigned long long itemLength = totalLength, itemTransferred = totalTransferred;
   if (count >= 1 && index >= 0) {
-    if ((rc = GetOr(ex, ObrParamItemSize(unsigned(index)), itemLength, 0ULL)) != 0) return rc;
-    if ((rc = GetOr(ex, ObrParamItemTransferred(unsigned(index)), itemTransferred, 0ULL)) != 0)
-      return rc;
+    // An item without keys of its own counts as 0, not as the totals.
+    itemLength = 0;
+    itemTransferred = 0;
+    keys.optional(ObrParamItemSize(unsigned(index)), itemLength);
+    keys.optional(ObrParamItemTransferred(unsigned(index)), itemTransferred);
     // The items before the current one are complete: their lengths must be there. The loop
     // ends at the first missing key, so a damaged index costs at most one pass over the keys.
-    for (int k = 0; k < index; ++k) {
+    for (int k = 0; k < index && keys.result() == 0; ++k) {
       unsigned long long length = 0;
-      if ((rc = ex.get(ObrParamItemSize(unsigned(k)), length)) != 0) return rc;
-    }
+      keys.require(ObrParamItemSize(unsigned(k)), length);
+    }
+    if (keys.result() != 0) return keys.result();
   } else {
     count = 1;
     index = 0;
@@ -147,7 +193,8 @@
   // The kind completes the word; only a complete restore replaces what the object holds, so a
   // failed re-read (Start) leaves a live task as it was.
   QuvPyrkTaskParam param{word};
-  if ((rc = postrestore(ex, param)) != 0) return rc;
+  int rc = postrestore(ex, param);
+  if (rc != 0) return rc;
   Lock lock(m_paramMutex);
   m_result = result;
   m_priority = priority;
@@ -226,11 +273,10 @@
 
 int ObrTask::setState2(QuvPyrkTaskState state, int error) {
   {
-    ObrParamTransaction t(m_taskId);
-    int rc = t.open();
-    if (rc == 0) rc = t.set(kObrParamState, int(state));
-    if (rc == 0) rc = t.set(kObrParamResult, error);
-    if (rc == 0) rc = t.commit();
+    KeyWriter keys(m_taskId);
+    keys.set(kObrParamState, int(state));
+    keys.set(kObrParamResult, error);
+    int rc = keys.commit();
     if (rc != 0) return rc;
   }
   {
@@ -267,12 +313,11 @@
   int rc = ObrParamExtraction::get(m_taskId, kObrParamRunStatus, stored);
   if (rc != 0) return rc;
   {
-    ObrParamTransaction t(m_taskId);
-    rc = t.open();
-    if (rc == 0) rc = t.set(kObrParamRunStatus, int(runStatus));
-    if (rc == 0) rc = t.set(kObrParamState, int(state));
-    if (rc == 0 && error != 0) rc = t.set(kObrParamResult, error);
-    if (rc == 0) rc = t.commit();
+    KeyWriter keys(m_taskId);
+    keys.set(kObrParamRunStatus, int(runStatus));
+    keys.set(kObrParamState, int(state));
+    if (error != 0) keys.set(kObrParamResult, error);
+    rc = keys.commit();
     if (rc != 0) return rc;
   }
   {
